The rules for task database names are harder to follow than they need to be. The length of eight is written as a bare number in the name check and again in the code that builds a name from a description, and so is the test for a capital letter. Working out the length of a UTF-8 character sits in the middle of the letter mapping, and stepping to the next name treats "ZZZZZZZZ" separately although the general step covers it. Please simplify this so that the rules can be read and changed safely. Results and message texts must stay exactly as they are.

A task database name is eight capital letters, and this code applies that rule in two directions. IsTaskDatabaseName checks a finished name, and TaskNameOfDescription produces one from free text. The two have to agree, because a derived name that fails the check would be useless to callers such as the system database code, which passes names through RequireTaskName before it opens a connection. Today they agree only because the same literals are typed in both functions.

The number 8 stands in the size comparison of IsTaskDatabaseName, in the loop condition of TaskNameOfDescription and in its final resize. The range from 'A' to 'Z' is tested once in a lambda and once more in the else-if branch on lead. None of this is wrong, but someone who touches one place has to find the others unaided. I want one named constant for the length and one small predicate for the capital letter, both in an unnamed namespace, since no other file needs them.

The loop in TaskNameOfDescription also mixes two questions: which letter a character contributes, and how many bytes that character occupies. The second takes a mutable length variable and a three-way if chain before the letter mapping even starts. I move it into a function that takes the lead byte and returns the count. The thresholds keep their order and values: 4 from 0xF0, 3 from 0xE0, 2 from 0xC0, and 1 for anything lower. A stray continuation byte such as 0x9C therefore still counts as one character, and I say so in the comment on the helper, because the old chain left that implicit.

Take "Über" encoded as UTF-8, which is the bytes C3 9C 62 65 72. At present the lead byte C3 sets length to 2 and leaves c at 'A', so the index moves from 0 to 2, past 9C. The remaining bytes give B, E and R, and the resize pads the name to "ABERAAAA". With the helper, C3 again yields 2, the index again lands on 62, and the padding to TaskNameLength gives the same "ABERAAAA". This example is worth keeping as a comment, so I leave it beside the line that advances the index, where it explains the skip.

A description that is cut off in the middle of a character behaves as before too. If its last byte is C3, the index goes one past the end of the text. The loop condition compares with less-than, so the loop simply stops and no byte beyond the text is read.

For the capital letter branch I pass description[i] itself to the predicate and assign it directly. It is the same byte as lead, only not converted to unsigned char, so the two casts are unnecessary. A byte of 0x80 or above is either negative or greater than 'Z' as a char, depending on the platform's signedness, and in both cases the predicate rejects it and c stays 'A'. The lead variable remains, because the byte thresholds need the unsigned value, and the lower-case test goes on using it. I considered std::isupper and std::toupper, but they depend on the C locale, whereas these names must consist of A to Z whatever the locale is.

NextTaskName begins with a comparison against "ZZZZZZZZ" that returns "AAAAAAAA". The loop below it already does this. It turns each 'Z' into 'A' and continues until it meets a character that it can increment. With eight times 'Z' it never reaches the break, so it runs off the end with all eight characters set to 'A'. The early return and the loop give the identical string, and the literal is one more hidden copy of the length. I drop the special case and let the comment state that the name wraps around.

The ordinary step is untouched: "ZAAAAAAA" still turns its first character to 'A' and increments the second, which gives "ABAAAAAA". The wrap matters beyond this function, because the header promises it, and DeriveTaskName is documented to give up once every name is taken, which relies on the sequence coming back to its starting point.

The message of RequireTaskName spells out "eight capital letters" in words, and I leave it alone. Composing it from the constant would make the text harder to read for little gain, and users may see it in a message box. As for headers, the constant and the helper both use std::size_t, so I include <cstddef>, which defines it, in place of <cstdint>.

Since this is a pure refactoring, the existing expectations should hold unchanged, for instance that "ab" leads to "CBAAAAAA" and "zb" to "ACAAAAAA" with the names that the test treats as taken. The cases most worth pinning down are NextTaskName("ZZZZZZZZ") giving "AAAAAAAA", "Über" giving "ABERAAAA", and a description that ends in a lone lead byte. I still have to check whether the present tests cover all three directly.

@@ -8,11 +8,36 @@
 #include "DbException.h"
 
 #include <algorithm>
-#include <cstdint>
+#include <cstddef>
+
+namespace {
+
+constexpr std::size_t TaskNameLength = 8;
+
+bool IsCapitalLetter(char c) {
+    return c >= 'A' && c <= 'Z';
+}
+
+// Number of bytes in the UTF-8 sequence that begins with this lead byte, so that its continuation
+// bytes can be skipped. Any byte below 0xC0 counts as a sequence of one.
+std::size_t SequenceLength(unsigned char lead) {
+    if (lead >= 0xF0) {
+        return 4;
+    }
+    if (lead >= 0xE0) {
+        return 3;
+    }
+    if (lead >= 0xC0) {
+        return 2;
+    }
+    return 1;
+}
+
+} // namespace
 
 bool IsTaskDatabaseName(std::string_view name) {
-    return name.size() == 8 &&
-           std::all_of(name.begin(), name.end(), [](char c) { return c >= 'A' && c <= 'Z'; });
+    return name.size() == TaskNameLength &&
+           std::all_of(name.begin(), name.end(), IsCapitalLetter);
 }
 
 void RequireTaskName(std::string_view name) {
@@ -33,37 +58,26 @@
 std::string TaskNameOfDescription(std::string_view description) {
     // Characters, not bytes: a letter outside A-Z (also one of several UTF-8 bytes) gives one 'A'.
     std::string name;
-    for (std::size_t i = 0; i < description.size() && name.size() < 8;) {
+    for (std::size_t i = 0; i < description.size() && name.size() < TaskNameLength;) {
         const unsigned char lead = static_cast<unsigned char>(description[i]);
-        std::size_t length = 1;
-        // The lead byte gives the UTF-8 sequence length, so continuation bytes are skipped. For
-        // example, "Über" gives 'A' for Ü, then B, E and R, and is padded to "ABERAAAA".
-        if (lead >= 0xF0) {
-            length = 4;
-        } else if (lead >= 0xE0) {
-            length = 3;
-        } else if (lead >= 0xC0) {
-            length = 2;
-        }
         char c = 'A';
         if (lead >= 'a' && lead <= 'z') {
             c = static_cast<char>(lead - 'a' + 'A');
-        } else if (lead >= 'A' && lead <= 'Z') {
-            c = static_cast<char>(lead);
+        } else if (IsCapitalLetter(description[i])) {
+            c = description[i];
         }
         name += c;
-        i += length;
+        // "Über" gives 'A' for Ü, then B, E and R, and is padded to "ABERAAAA".
+        i += SequenceLength(lead);
     }
-    name.resize(8, 'A'); // the blanks of the padding become 'A' as well
+    name.resize(TaskNameLength, 'A'); // the blanks of the padding become 'A' as well
     return name;
 }
 
 std::string NextTaskName(std::string name) {
-    if (name == "ZZZZZZZZ") {
-        return "AAAAAAAA";
-    }
     // The first character turns over fastest: "YBAAAAAA" is followed by "ZBAAAAAA", and "ZAAAAAAA"
-    // becomes "ABAAAAAA".
+    // becomes "ABAAAAAA". When every character is 'Z' the loop turns them all over, so "ZZZZZZZZ"
+    // is followed by "AAAAAAAA".
     for (char& c : name) {
         if (c != 'Z') {
             ++c;
